The lifecycle tests switch and destroy whole objects, but they hardly exercise a single component while its object stays. A component can be disabled, enabled again or destroyed by itself. A mistake there, such as a second start, an update after destruction or a neighbour that loses its callbacks, would pass unnoticed. Please cover these cases: switching before the first start and between frames, both switches combined, changes made during activation and during updates, destruction of one component, and lookup by type. Compare complete callback lists where possible. The existing checks must stay at least as strict.

The engine offers two ways to stop a component. One is `setActive` on its object and the other is `setEnabled` on the component. There are also two ways to destroy it, because `GameObject::destroy` has an overload for an object and one for a component. The test about switching before the first start uses only `setActive`, and so does the part of `PerFrameHooksKeepComingWhenTheOtherOneIsEmpty` that switches off and on. The component route therefore goes unproven in both places.

This gap matters because the two routes probably meet only partway down in the engine. A queue of pending starts, or a list of components to update, can be maintained correctly when an object goes inactive and still go wrong when one component is disabled. `Component::setEnabled` and the component overload of `destroy` are public, so game code may rely on them as much as on the object versions.

Where the old scenario makes sense for both routes, I want to run the same body twice instead of writing a second copy. A small table, `kSwitches`, pairs a name with a function that takes the object, the component and the wanted state. One entry calls `setActive`, the other calls `setEnabled`. Each function ignores the parameter that it does not need, so the test body does not have to know which way is under test. `SCOPED_TRACE` names the way when a check fails.

The start test shows the effect. Today it toggles the object 100 times, ends on off, steps once and expects `pendingStartCount()` to be 0. It then switches on, steps twice and expects one `a.start`. With the table, the second round makes the same 100 toggles through `setEnabled`, with the same expected values of 0 and 1. A queue that kept an entry for a disabled component would pass the present test and fail in that round.

Each round has to clean up after itself. Both rounds use a recorder named `a`, so an object left from the first round would write its updates into the list of the second. I destroy the object and step once at the end of the loop body. I also rename the test to start with `AComponentSwitchedOnAndOff`, because the waiting start belongs to the component in both rounds. Any test filter that spells out the old name would have to follow.

The per-frame test needs a reference to the component, and its `add` functions return nothing today. I let them return `Component&`. Taking the first entry of `components()` instead would be fragile, because the object's transform is probably stored in that vector too. Switching off and on within one frame stays as a check, since it differs from being off for a whole frame. I then add the second situation: off, one step with an empty list, on, and one step with a single call.

The two switches also interact, and this deserves a test of its own. A component runs only while it is enabled and its object is active, so the order in which the two change matters. If the object goes off first, `onDisable` is due then and not again when the component is disabled. If the object comes back while the component is still disabled, nothing is due, and `onEnable` comes only with the second switch. I go through eight changes in sequence and cover both orders.

After every one of those changes I compare the immediate callbacks, check `isActiveAndEnabled()` and run one frame. That frame gives `r.update` and `r.lateUpdate` while the component runs, and nothing otherwise. Because the list must match completely, the test also shows that `awake` and `start` do not come back after the first frame.

The activation table in `ActivationHonoursWhatAnEarlierChildsOnEnableChanged` already covers changes to objects made from an earlier `onEnable`. Two rows extend it to b's component. When that component is disabled, the expected list is `b.awake`, `c.awake`, `c.onEnable`, because a disabled component still awakes. When it is destroyed, only `c.awake` and `c.onEnable` remain, since `GameObject.h` promises a destroyed target no callbacks but `onDisable` and `onDestroy`. The comment above the table explains the expected lists, so it has to cover these rows as well.

The test for a component disabled before joining the scene ends with `calls.back()`, which sees only the last entry. The list is `r.awake` after `adopt` and `r.awake`, `r.onEnable` after enabling. A wrong list with `r.awake` twice before `r.onEnable` would still pass today. Comparing the complete list rejects it. I also let one frame pass before enabling, which must add nothing. One frame afterwards must give `r.start`, `r.update` and `r.lateUpdate`.

Destroying one component needs a direct test with a neighbour on the same object. At the request, the handle to the component must empty, while the handle to the object stays valid and the object can still be found by name. `getComponents<Recorder>()` must return only the neighbour, because it filters on `isAlive()`. No hook may have run yet. The next step then gives `stays.update`, `stays.lateUpdate`, `gone.onDisable` and `gone.onDestroy`, in that order, because teardown belongs to the end of the frame.

A request made from inside an update is harder, because the engine is then walking its list. I use a hook component between two recorders. When it destroys the earlier one, that recorder has already had its update but must miss its late update, while the later one gets both. When it destroys the later one in the next frame, that recorder gets only its teardown. I destroy one recorder per frame on purpose: the order in which several requests of one frame are carried out is not something I want to fix here. In the end the hook destroys itself, and two steps must run its function once.

`Destroyer` does not fit this job, because its `target` is a `Handle<GameObject>`. A `std::function` member keeps the new component general and follows the way `EnableHook` already works. The functions refer to recorders that are freed at the end of a frame, so each function must be replaced before the next step. Otherwise it would pass a dangling reference to `destroy`.

Lookup by type also treats the two states differently. The comment on `findObjectOfType` asks for an active object and says nothing about an enabled component, so a disabled `Marker` must still be found. An inactive object hides both its own marker and its child's. After the outer marker is destroyed, the lookup must return the inner one at once, before any step, and must still return it afterwards. These expectations rest on the headers, so the engine itself does not have to change.

@@ -1,6 +1,7 @@
 /*
  * Fixes the order and timing of component callbacks, and what happens when objects are switched,
- * moved, destroyed or loaded away around them. Most of the evidence is one list of strings:
+ * moved, destroyed or loaded away around them, or when one component is switched or destroyed while
+ * its object stays. Most of the evidence is one list of strings:
  * recording components append to it, and a test clears it, acts or steps the engine, then compares
  * it. Creation and activation call hooks at once, while start, the per-frame hooks, destruction
  * and ordinary scene loads wait for a step. Later tests also cover weak handles, lookup by type,
@@ -44,6 +45,17 @@
     std::string mName;
 };
 
+// The two ways of stopping a component and letting it run again. Both must have the same effect on
+// its hooks, so tests that switch a component go through this table.
+struct Switch {
+    const char* name;
+    void (*set)(GameObject& object, Component& component, bool on);
+};
+const Switch kSwitches[] = {
+    {"through the object", [](GameObject& o, Component&, bool on) { o.setActive(on); }},
+    {"through the component", [](GameObject&, Component& c, bool on) { c.setEnabled(on); }},
+};
+
 class LifecycleTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -63,25 +75,31 @@
     Engine engine;
 };
 
-TEST_F(LifecycleTest, AnObjectSwitchedOnAndOffBeforeItsStartWaitsOnceAndStartsOnce) {
-    GameObject& o = scene().createObject("o");
-    o.addComponent<Recorder>("a");
-    // Each switch back on could queue another start. Ending on off must leave nothing waiting, and
-    // one more switch on must give one start.
-    for (int i = 0; i < 100; ++i) {
-        o.setActive(false);
-        o.setActive(true);
-    }
-    o.setActive(false);
-    engine.step(0.016f);
-    EXPECT_EQ(engine.scenes().registry().pendingStartCount(), 0u) << "an inactive object waits for no start";
-    o.setActive(true);
-    calls.clear();
-    engine.step(0.016f);
-    // A second step would bring out a duplicate start left in the queue.
-    engine.step(0.016f);
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "a.start"), 1);
-    EXPECT_EQ(engine.scenes().registry().pendingStartCount(), 0u);
+TEST_F(LifecycleTest, AComponentSwitchedOnAndOffBeforeItsStartWaitsOnceAndStartsOnce) {
+    for (const Switch& way : kSwitches) {
+        SCOPED_TRACE(way.name);
+        GameObject& o = scene().createObject("o");
+        Recorder& a = o.addComponent<Recorder>("a");
+        // Each switch back on could queue another start. Ending on off must leave nothing waiting,
+        // and one more switch on must give one start.
+        for (int i = 0; i < 100; ++i) {
+            way.set(o, a, false);
+            way.set(o, a, true);
+        }
+        way.set(o, a, false);
+        engine.step(0.016f);
+        EXPECT_EQ(engine.scenes().registry().pendingStartCount(), 0u) << "nothing switched off waits for a start";
+        way.set(o, a, true);
+        calls.clear();
+        engine.step(0.016f);
+        // A second step would bring out a duplicate start left in the queue.
+        engine.step(0.016f);
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "a.start"), 1);
+        EXPECT_EQ(engine.scenes().registry().pendingStartCount(), 0u);
+        // Removed within its own round, or its hooks would be recorded in the next one.
+        GameObject::destroy(&o);
+        engine.step(0.016f);
+    }
 }
 
 TEST_F(LifecycleTest, HooksRunInEngineOrder) {
@@ -120,29 +138,40 @@
         const char* name;
         // Each case adds a different component type, so the type is hidden behind a function;
         // lambdas without captures convert to this pointer.
-        void (*add)(GameObject&);
+        Component& (*add)(GameObject&);
         std::vector<std::string> threeFrames;
     };
     const std::vector<std::string> updates(3, "update"), lateUpdates(3, "lateUpdate");
     const Case cases[] = {
-        {"update only", [](GameObject& o) { o.addComponent<UpdateOnly>(); }, updates},
-        {"late update only", [](GameObject& o) { o.addComponent<LateUpdateOnly>(); }, lateUpdates},
-        {"update inherited", [](GameObject& o) { o.addComponent<InheritsUpdate>(); }, updates},
+        {"update only", [](GameObject& o) -> Component& { return o.addComponent<UpdateOnly>(); }, updates},
+        {"late update only", [](GameObject& o) -> Component& { return o.addComponent<LateUpdateOnly>(); }, lateUpdates},
+        {"update inherited", [](GameObject& o) -> Component& { return o.addComponent<InheritsUpdate>(); }, updates},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GameObject& o = scene().createObject(c.name);
-        c.add(o);
+        Component& component = c.add(o);
         calls.clear();
         for (int frame = 0; frame < 3; ++frame) engine.step(0.016f);
         EXPECT_EQ(calls, c.threeFrames);
-        // Switching off and on takes the component out of the per-frame calls and back in. One
-        // call afterwards shows it was neither lost nor entered twice.
-        o.setActive(false);
-        o.setActive(true);
-        calls.clear();
-        engine.step(0.016f);
-        EXPECT_EQ(calls.size(), 1u) << "still called after being switched off and on";
+        for (const Switch& way : kSwitches) {
+            SCOPED_TRACE(way.name);
+            // Switching off and on takes the component out of the per-frame calls and back in. One
+            // call afterwards shows it was neither lost nor entered twice.
+            way.set(o, component, false);
+            way.set(o, component, true);
+            calls.clear();
+            engine.step(0.016f);
+            EXPECT_EQ(calls.size(), 1u) << "still called after being switched off and on";
+            // The same again with a whole frame in between, which must pass the component by.
+            way.set(o, component, false);
+            calls.clear();
+            engine.step(0.016f);
+            EXPECT_TRUE(calls.empty()) << "not called while switched off";
+            way.set(o, component, true);
+            engine.step(0.016f);
+            EXPECT_EQ(calls.size(), 1u) << "called again after a frame spent switched off";
+        }
         // The object is removed within its own round, or its hooks would be counted in the next
         // case.
         GameObject::destroy(&o);
@@ -182,6 +211,42 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"c.onDisable"})) << "no start or update while inactive";
 }
 
+TEST_F(LifecycleTest, AComponentRunsOnlyWhileItAndItsObjectAreBothSwitchedOn) {
+    struct Change {
+        const char* name;
+        void (*make)(GameObject&, Recorder&);
+        bool running;
+        std::vector<std::string> expected;
+    };
+    // Made one after the other on the same component. Only a change that alters whether it runs
+    // brings a hook; the second switch to go off and the first to come back on bring none.
+    const std::vector<Change> changes = {
+        {"object off", [](GameObject& o, Recorder&) { o.setActive(false); }, false, {"r.onDisable"}},
+        {"component off too", [](GameObject&, Recorder& r) { r.setEnabled(false); }, false, {}},
+        {"object back first", [](GameObject& o, Recorder&) { o.setActive(true); }, false, {}},
+        {"component back last", [](GameObject&, Recorder& r) { r.setEnabled(true); }, true, {"r.onEnable"}},
+        {"component off", [](GameObject&, Recorder& r) { r.setEnabled(false); }, false, {"r.onDisable"}},
+        {"object off too", [](GameObject& o, Recorder&) { o.setActive(false); }, false, {}},
+        {"component back first", [](GameObject&, Recorder& r) { r.setEnabled(true); }, false, {}},
+        {"object back last", [](GameObject& o, Recorder&) { o.setActive(true); }, true, {"r.onEnable"}},
+    };
+    const std::vector<std::string> frame = {"r.update", "r.lateUpdate"};
+    GameObject& o = scene().createObject("o");
+    Recorder& r = o.addComponent<Recorder>("r");
+    engine.step(0.016f);  // start
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        calls.clear();
+        change.make(o, r);
+        EXPECT_EQ(calls, change.expected);
+        EXPECT_EQ(r.isActiveAndEnabled(), change.running);
+        // The whole list is compared, so a second awake or start would show up here.
+        calls.clear();
+        engine.step(0.016f);
+        EXPECT_EQ(calls, change.running ? frame : std::vector<std::string>());
+    }
+}
+
 // Runs a step of its own when enabled.
 class EnableHook : public Component {
 public:
@@ -201,7 +266,8 @@
     // Activation goes through a, then b, then c under b, and the step runs in a's onEnable. The
     // expected lists show what the later objects still receive: switching off or destroying the
     // parent stops both, and so does switching off b, while switching off c leaves b's own hooks
-    // in place.
+    // in place. Disabling b's component costs it only onEnable, and destroying it costs it both
+    // hooks; c under b receives its own in either case.
     const std::vector<Case> cases = {
         {"nothing changed",
          [](GameObject&, GameObject&, GameObject&) {},
@@ -209,6 +275,12 @@
         {"the parent switched off", [](GameObject& p, GameObject&, GameObject&) { p.setActive(false); }, {}},
         {"the parent destroyed", [](GameObject& p, GameObject&, GameObject&) { GameObject::destroy(&p); }, {}},
         {"the next sibling switched off", [](GameObject&, GameObject& b, GameObject&) { b.setActive(false); }, {}},
+        {"the next sibling's component disabled",
+         [](GameObject&, GameObject& b, GameObject&) { b.getComponent<Recorder>()->setEnabled(false); },
+         {"b.awake", "c.awake", "c.onEnable"}},
+        {"the next sibling's component destroyed",
+         [](GameObject&, GameObject& b, GameObject&) { GameObject::destroy(b.getComponent<Recorder>()); },
+         {"c.awake", "c.onEnable"}},
         {"its child switched off",
          [](GameObject&, GameObject&, GameObject& c) { c.setActive(false); },
          {"b.awake", "b.onEnable"}},
@@ -247,8 +319,14 @@
     // setEnabled(true).
     scene().adopt(std::move(built), &o);
     EXPECT_EQ(calls, (std::vector<std::string>{"r.awake"}));
+    // A frame that passes while the component is still disabled brings neither start nor update.
+    engine.step(0.016f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"r.awake"}));
     r.setEnabled(true);
-    EXPECT_EQ(calls.back(), "r.onEnable");
+    EXPECT_EQ(calls, (std::vector<std::string>{"r.awake", "r.onEnable"}));
+    calls.clear();
+    engine.step(0.016f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"r.start", "r.update", "r.lateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DestroyedObjectGetsNoMoreUpdatesAndHandlesEmptyAtOnce) {
@@ -268,6 +346,71 @@
     engine.step(0.016f);
     EXPECT_EQ(calls, (std::vector<std::string>{"r.onDisable", "r.onDestroy"}));
     EXPECT_TRUE(scene().roots().empty());
+}
+
+TEST_F(LifecycleTest, DestroyedComponentLeavesItsObjectAndNeighbourRunning) {
+    GameObject& o = scene().createObject("o");
+    Recorder& gone = o.addComponent<Recorder>("gone");
+    Recorder& stays = o.addComponent<Recorder>("stays");
+    Handle<GameObject> objectHandle(&o);
+    Handle<Recorder> goneHandle(&gone);
+    Handle<Recorder> staysHandle(&stays);
+    engine.step(0.016f);
+    calls.clear();
+
+    GameObject::destroy(&gone);
+    // Only the component's own handle empties, and the object no longer hands the component out.
+    EXPECT_FALSE(goneHandle);
+    EXPECT_TRUE(staysHandle);
+    EXPECT_TRUE(objectHandle);
+    EXPECT_EQ(scene().find("o"), &o);
+    EXPECT_EQ(o.getComponents<Recorder>(), (std::vector<Recorder*>{&stays}));
+    EXPECT_TRUE(calls.empty()) << "destruction is deferred to the end of the frame";
+    engine.step(0.016f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"stays.update", "stays.lateUpdate", "gone.onDisable", "gone.onDestroy"}));
+    EXPECT_TRUE(objectHandle);
+    EXPECT_EQ(o.getComponents<Recorder>(), (std::vector<Recorder*>{&stays}));
+}
+
+// Runs a step of its own in every update.
+class UpdateHook : public Component {
+public:
+    void update(float) override {
+        if (step) step();
+    }
+    std::function<void()> step;
+};
+
+TEST_F(LifecycleTest, ComponentDestroyedDuringUpdatesMissesTheRestOfTheFrame) {
+    GameObject& o = scene().createObject("o");
+    // Updates come in the order of enabling, so the hook acts between the two recorders.
+    Recorder& before = o.addComponent<Recorder>("before");
+    UpdateHook& hook = o.addComponent<UpdateHook>();
+    Recorder& after = o.addComponent<Recorder>("after");
+    engine.step(0.016f);  // start
+
+    // Each step below names a component that is freed at the end of its frame, so the step is
+    // replaced before the next frame.
+    calls.clear();
+    hook.step = [&] { GameObject::destroy(&before); };
+    engine.step(0.016f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"before.update", "after.update", "after.lateUpdate", "before.onDisable",
+                                               "before.onDestroy"}));
+    calls.clear();
+    hook.step = [&] { GameObject::destroy(&after); };
+    engine.step(0.016f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"after.onDisable", "after.onDestroy"}));
+
+    // The hook may also destroy itself; its running update ends normally and is the last one.
+    int runs = 0;
+    hook.step = [&] {
+        ++runs;
+        GameObject::destroy(&hook);
+    };
+    engine.step(0.016f);
+    engine.step(0.016f);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(o.getComponent<UpdateHook>(), nullptr);
 }
 
 // Destroys another object, and its own parent, from inside callbacks.
@@ -355,6 +498,24 @@
     Marker* again = engine.scenes().findObjectOfType<Marker>();
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(built, 2);
+}
+
+TEST_F(LifecycleTest, LookupFindsADisabledComponentButNotADestroyedOne) {
+    GameObject& o = scene().createObject("o");
+    Marker& outer = o.addComponent<Marker>();
+    Marker& inner = o.createChild("inner").addComponent<Marker>();
+    EXPECT_EQ(engine.scenes().findObjectOfType<Marker>(), &outer);
+    // The lookup asks for an active object, not for an enabled component.
+    outer.setEnabled(false);
+    EXPECT_EQ(engine.scenes().findObjectOfType<Marker>(), &outer);
+    o.setActive(false);
+    EXPECT_EQ(engine.scenes().findObjectOfType<Marker>(), nullptr) << "both markers are under an inactive object";
+    o.setActive(true);
+    // The destroyed marker is passed by from the request on, although it is freed only in the step.
+    GameObject::destroy(&outer);
+    EXPECT_EQ(engine.scenes().findObjectOfType<Marker>(), &inner);
+    engine.step(0.016f);
+    EXPECT_EQ(engine.scenes().findObjectOfType<Marker>(), &inner);
 }
 
 TEST_F(LifecycleTest, LookupFindsANestedComponentWhereverItsObjectMoves) {
